The monkey's learner types into input fields and moves sliders without looking at how those controls are set up. An input field with a character limit gets text of that exact length only by luck, and a slider running from 0 to 100 is never sent 100 or anything between 2 and 100. Make the learner often aim at these edges: text just under, at and just over a field's limit (limits above 2000 characters may stay as they are), and slider values at, inside and slightly outside its own range, plus halfway to its first step. Seeds may replay differently afterwards.

The learner picks a control at random and then invents a value for it, but the two choices have nothing to do with each other. In typing() the chosen field contributes only its path, and the text comes from text(), which takes no argument and so cannot know which field it is for. In slider() the same happens with slider_value(): it returns unit() half of the time and one of the kExtremes the other half, whatever slider was chosen.

For sliders this leaves a hole that no seed can fill. unit() stays below 1, and the extremes are 0, 1, -1, 2, 65536 and a few very large or very small numbers. Take a slider with minimum 0 and maximum 100. Today it can be sent 0.37, 2 or 65536, but never 100 and never 50. The huge values are probably clamped to the end, but that tests the clamp and not an ordinary move across the range.

For input fields the gap is one of odds. TextFieldDef carries max_chars, where 0 means no limit, and the boundary is where a truncation mistake would show. With max_chars at 5, text() may well return "wentANSWER", which has ten characters and overshoots. Exactly five characters, or six, turns up only when the random pieces happen to add up to it, and the longer the limit, the less often that is likely.

Both definitions are reachable from the clip through symbol(), so I can consult them right where the control is chosen. I considered giving text() and slider_value() the control as a parameter, but both are declared in the header, and this should stay inside the one source file. Keeping them as they are also preserves the general-purpose values, which remain useful. So the aimed value replaces the general one 60 percent of the time, and the rest of the time the old kind of value goes out.

For a limited field I choose a wanted length of max_chars - 1, max_chars or max_chars + 1. If the text from text() is shorter, more entries of kTextPieces are appended until it is long enough, and then it is cut to the wanted length. With a limit of 5 and a wanted length of 5, "wentANSWER" becomes "wentA". With a wanted length of 4, "日本語" followed by the piece "ANSWER" becomes "日本語A", which is four characters in ten bytes.

That second example is why the length has to be counted in code points and not in bytes. Cutting at byte 4 would split a character and send malformed UTF-8, which is a different experiment from the one intended. I count the bytes that are not continuation bytes, and I cut just before the first character that is too many. A combining mark counts as a character of its own, so "e\u0301" is two, and a cut may separate the mark from its letter, which is still valid UTF-8. I assume that the field counts max_chars the same way. That still has to be checked, and if it counts differently, the aim is off for non-ASCII text but the command is still a legal one.

Two ends of the limit need care. A limit of 1 gives a wanted length of 0 at the low side, so the text is empty. The learner can already type empty text, so that is nothing new. At the other end, a very large max_chars would make the learner build an enormous string on a single turn. I therefore ignore limits above 2000, and fields without a limit or without a definition are treated the same way: they get whatever text() returns.

For sliders I use std::lerp between minimum and maximum, with a fraction of 0, 1, -0.25 or 1.25, or a random one from unit(). For the slider from 0 to 100 this gives 0, 100, -25, 125 or something in between, and lerp returns the ends exactly. When step is positive, one aimed value in five is minimum + step / 2 instead, so a step of 10 on that slider gives 5, where rounding to a step is a tie. A range close to the largest double could overflow, but I do not expect a course to author one. I read the number in both drag and set as being in the slider's own units, which is probably right but worth confirming in the script documentation.

Rewriting the two return expressions also settles the order of the random draws. Today the verb, the control and the value are drawn inside one chain of operator+, and C++ leaves the order of those operands unspecified, so the same seed could produce different commands under different compilers. Drawing them in separate statements fixes the order. The extra draws do shift the sequence, so an old seed may now lead to a different run.

A test should construct a Learner on a scene with one input field limited to 5 characters and one slider from 0 to 100 with a step of 10, and draw many commands from a fixed seed. It should see typed texts of four, five and six code points, all valid UTF-8, and slider values of exactly 0, 100, -25, 125 and 5. It should also confirm that two learners with the same seed produce the same commands on the same scene.

@@ -1,7 +1,10 @@
 #include "learner.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "render/clip_items.h"
@@ -33,12 +36,40 @@
   return clip.is_button() || clip.hand_cursor() || !clip.name().empty();
 }
 
+// Longer limits than this are not aimed at: typing them out would swamp the run.
+constexpr int kLongestLimit = 2000;
+
+// The most characters that an input field takes, or 0 when there is no limit to aim at.
+int length_limit(const scene::Clip& field) {
+  const std::optional<scene::TextFieldDef>& def = field.symbol().field;
+  if (!def || def->max_chars <= 0 || def->max_chars > kLongestLimit) return 0;
+  return def->max_chars;
+}
+
 // Pieces of typed text: plain words, marks the script treats specially elsewhere, and letters
 // well outside ASCII (accents, CJK, right-to-left, emoji, combining marks).
 constexpr std::array<std::string_view, 16> kTextPieces{
     "a", "went",  " ",       "  ", "#",      "Über",  "façade", "日本語",
     "😀", "עברית", "e\u0301", "\t", "ANSWER", "don't", "?!",     "ﬁ",
 };
+
+// Whether a byte of UTF-8 text begins a character (a code point).
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The bytes that the first `count` characters of `text` take; all of them when it has no more.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!begins_character(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -109,9 +140,24 @@
   for (const Reachable& r : clips)
     if (r.clip->symbol().kind == scene::SymbolKind::Input) fields.push_back(&r);
   if (fields.empty()) return pointer(clips, scene);
-  return "type " + scene.path_of(*fields[below(fields.size())]->clip) + " " + text();
-}
-
+  const scene::Clip& field = *fields[below(fields.size())]->clip;
+  std::string typed = text();
+  const int limit = length_limit(field);
+  if (limit > 0 && chance(60)) {
+    // One character short of the field's limit, exactly at it, or one past it.
+    const std::size_t wanted = static_cast<std::size_t>(limit) - 1 + below(3);
+    std::size_t count = characters(typed);
+    while (count < wanted) {
+      const std::string_view piece = kTextPieces[below(kTextPieces.size())];
+      typed += piece;
+      count += characters(piece);
+    }
+    typed.resize(prefix_bytes(typed, wanted));
+  }
+  return "type " + scene.path_of(field) + " " + typed;
+}
+
+// Text for any field, whatever its limit.
 std::string Learner::text() {
   std::size_t length;
   if (chance(70))
@@ -130,10 +176,25 @@
   for (const Reachable& r : clips)
     if (r.clip->is_slider()) sliders.push_back(&r);
   if (sliders.empty()) return pointer(clips, scene);
-  return (chance(80) ? "drag " : "set ") + scene.path_of(*sliders[below(sliders.size())]->clip) +
-         " " + slider_value();
-}
-
+  const scene::Clip& target = *sliders[below(sliders.size())]->clip;
+  const std::string verb = chance(80) ? "drag " : "set ";
+  std::string value = slider_value();
+  const std::optional<scene::SliderDef>& def = target.symbol().slider;
+  if (def && chance(60)) {
+    // By the slider's own range: halfway to its first step (a tie for rounding), its ends,
+    // a little outside them, or anywhere between.
+    static constexpr std::array<double, 4> kEdges{0, 1, -0.25, 1.25};
+    if (def->step > 0 && chance(20)) {
+      value = number(def->minimum + def->step / 2);
+    } else {
+      const double along = chance(60) ? kEdges[below(kEdges.size())] : unit();
+      value = number(std::lerp(def->minimum, def->maximum, along));
+    }
+  }
+  return verb + scene.path_of(target) + " " + value;
+}
+
+// A value for any slider, whatever its range.
 std::string Learner::slider_value() {
   static constexpr std::array<double, 10> kExtremes{0,      1,      -1,   2,      1e308,
                                                     -1e308, 5e-324, -0.0, 1e-300, 65536};
